The entrant creator tests check only one side of the rules that decide which discrepancies may be drawn. They confirm that a missing passport stays away on an early day, but a creator that never drew one would pass as well. Nothing ties the fingerprint and X-ray discrepancies to the booth having the matching tool, and random discrepancies during a player-story test are not covered. Please cover both sides of the day rule and the tool rule, the separate missing-passport rule of a player-story test, and a story person with a random discrepancy. Existing guarantees must stay checked.

The test that draws completely random discrepancies makes two runs of 2000 entrants. The first run, at day index 5, counts only entrants whose DiscrepancyType is None. The second run, at day index 1, checks that None never occurs and that noPassportEarly ends at 0. Those are sound checks, but the one about the passport is purely negative.

The weakness shows with a simple example. Suppose the creator stopped offering NoPassport altogether. At day index 1 the counter would still be 0, so the present check would pass, and the run at day index 5 would not notice because it only looks at the share of None. A rule with a limit needs a check on each side of that limit, otherwise a result that never happens looks like a rule that is kept.

The limit itself is known from the program: DiscrepancyCandidates::Discrepancies documents that NoPassport is available from day index 2, except under a player-story test, where it needs another paper that day instead. I therefore want day indices 0 and 1 on one side and 2 on the other, with 5 as an ordinary later day. For each of them I compare whether NoPassport came up at all with whether the index is at least 2. The broken creator above then gives false against an expected true at index 2, and the test fails.

The same comparison is worth making on a day that asks only for a passport. In the main story the rule depends on the day and not on the other papers, so a passport-only day has to give the same answer at each index. That day becomes the useful contrast for the player-story rule, where the second paper is exactly what matters.

Under a player-story test I expect the opposite pattern. With the full set of foreign papers, NoPassport has to appear even at day index 0. With only a passport it must not appear, not even at index 5. An absence can be empty of meaning if nothing was drawn, so I also require that fewer than all 1000 passport-only entrants are without a discrepancy. Other faults on the passport should still be available there.

The tools have a similar gap. The large sweep already varies fp and xray, and its comment says that all four combinations occur, but the range check on v accepts 15 and 18 whatever the tools are. An entrant with NameAndFingerprint at a booth without a fingerprint system would pass that line. The sweep knows the tools of each entrant, so it is the natural place to demand fp for NameAndFingerprint and xray for WeightAndXRay.

A demand inside the sweep only fires when the discrepancy turns up, so on its own it has the same weakness as the early-passport check. I add a focused test over the four combinations that compares presence with the tool in both directions. With the fingerprint system on and X-ray off, for instance, the expected pair is NameAndFingerprint present and WeightAndXRay absent. With both off, neither may occur in 3000 entrants.

The fingerprint case has one more condition. It is carried together with a name mismatch, and a name mismatch compares two papers. On a passport-only day there is no second paper, so even a booth with both tools must not give NameAndFingerprint. I check that at the end of the tool test because it separates owning the tool from having the papers.

All of these cases need the same thing, namely a tally of discrepancies for fixed papers, tools and day index. I put that into the fixture as CountDiscrepancies, where origin and today are already available, and it returns a map by DiscrepancyType. Reading a key that never came up gives 0, which makes the absence checks direct. The alternative is a counting loop with several named counters in each test, and that would hide the few values that differ between the cases.

The completely random test can use the same tally. Its per-entrant check against None becomes a count of None that must be 0 over the same 2000 entrants, which is equally strict. The tolerance of 0.04 around one half, the day indices 5 and 1 and the number of draws stay as they are, and the entrants are created in the same order with the same arguments, so the share of clean entrants is judged on the same kind of sample.

For the sweep, I extend Mode with a flag that says whether a player story is under test and add a fifth round over the Ristova countries with it on. That flag lives in the shared scene data, just like the casual flag, so it has to be set anew in each round. The explanation beside those calls needs to mention it too. The new round then passes through the same paper checks as the other four.

Inside the sweep the missing-passport check has to follow the mode. Outside a player-story test, i % 6 must be at least 2. Under one, the entrant must carry more than one paper kind. For i equal to 6 the day index is 0, so NoPassport would be wrong in the Ristova round but is allowed in the player-story round as long as the entrant has another paper. A single limit for every round would reject valid entrants.

The player-story person is so far loaded with a fixed name, country and height. I want the same person to go through the loader once more with RandomBetweenDiscrepancy, since an author can leave the discrepancy to the game. His papers are a passport and an identity supplement at day index 0. I expect no entrant without a discrepancy, some with NoPassport, and none missing an identity card, entry ticket, entry permit or work pass, because he was never asked for those.

The positive checks rest on random draws, so the sample sizes matter. There are probably no more than around fifteen candidates per entrant, which makes missing one of them in 500 or more draws practically impossible. I avoid expecting particular shares for single discrepancies, as the candidate set depends on citizenship and papers, and such numbers would tie the tests to more than the rule. What they should pin down is whether a discrepancy can occur under given circumstances, and nothing about the creator itself has to change for that.

@@ -27,6 +27,19 @@
     const std::vector<P> foreignDay{P::Passport, P::EntryPermit, P::IdCard, P::IdentitySupplement,
                                     P::DiplomaticAuthorization};
     void SetUp() override { Countries::LoadMainStoryData(MainStoryName::Ristova); }
+
+    // How many of `count` entrants carry each discrepancy while papers, tools and day index stay the
+    // same. A discrepancy that never came up reads as 0.
+    std::map<D, int> CountDiscrepancies(EntrantCreator& creator, const std::vector<P>& papers,
+                                        bool fingerprint, bool xray, int dayNumber, int count) {
+        std::map<D, int> seen;
+        for (int i = 0; i < count; ++i) {
+            const auto e = creator.CreateEntrant(test::AllLooks(), papers, fingerprint, xray, dayNumber,
+                                                 origin, today);
+            ++seen[e->DiscrepancyType];
+        }
+        return seen;
+    }
 };
 
 TEST_F(EntrantCreatorTest, HeightFollowsWeightInsideEachGroupsRanges) {
@@ -151,23 +164,57 @@
 
 TEST_F(EntrantCreatorTest, CompletelyRandomIsCleanAboutHalfTheTimeAndBetweenNeverIs) {
     auto creator = test::MakeRandomCreator(MainStoryName::Ristova);
-    int clean = 0, noPassportEarly = 0;
-    for (int i = 0; i < 2000; ++i) {
-        clean += creator->CreateEntrant(test::AllLooks(), foreignDay, false, false, 5, origin, today)
-                     ->DiscrepancyType == D::None;
-    }
-    // The same creator goes on with a setting that leaves out the no-discrepancy outcome. The
-    // fifth argument also drops from 5 to 1, a value with which a missing passport must not be
-    // drawn.
+    auto random = CountDiscrepancies(*creator, foreignDay, false, false, 5, 2000);
+    // A half ± 0.04 means 920 to 1080 entrants without a discrepancy.
+    EXPECT_NEAR(random[D::None] / 2000.0, 0.5, 0.04);
+    // The same creator goes on with a setting that leaves out the no-discrepancy outcome. The day
+    // index also drops from 5 to 1, a value with which a missing passport must not be drawn.
     creator->_randomDiscrepancyType = RandomDiscrepancyType::RandomBetweenDiscrepancy;
-    for (int i = 0; i < 2000; ++i) {
-        const auto e = creator->CreateEntrant(test::AllLooks(), foreignDay, false, false, 1, origin, today);
-        EXPECT_NE(e->DiscrepancyType, D::None);
-        noPassportEarly += e->DiscrepancyType == D::NoPassport;
-    }
-    // A half ± 0.04 means 920 to 1080 entrants without a discrepancy.
-    EXPECT_NEAR(clean / 2000.0, 0.5, 0.04);
-    EXPECT_EQ(noPassportEarly, 0);
+    auto between = CountDiscrepancies(*creator, foreignDay, false, false, 1, 2000);
+    EXPECT_EQ(between[D::None], 0);
+    EXPECT_EQ(between[D::NoPassport], 0);
+}
+
+TEST_F(EntrantCreatorTest, AMissingPassportIsDrawnFromDayIndexTwoOnward) {
+    auto creator = test::MakeRandomCreator(MainStoryName::Ristova);
+    creator->_randomDiscrepancyType = RandomDiscrepancyType::RandomBetweenDiscrepancy;
+    // Both sides of the limit are checked, so a creator that never draws it fails too. The other
+    // papers of the day make no difference here.
+    for (const int dayNumber : {0, 1, 2, 5}) {
+        auto full = CountDiscrepancies(*creator, foreignDay, false, false, dayNumber, 1000);
+        auto passportOnly = CountDiscrepancies(*creator, {P::Passport}, false, false, dayNumber, 1000);
+        EXPECT_EQ(full[D::NoPassport] > 0, dayNumber >= 2) << "day index " << dayNumber;
+        EXPECT_EQ(passportOnly[D::NoPassport] > 0, dayNumber >= 2) << "day index " << dayNumber;
+    }
+}
+
+TEST_F(EntrantCreatorTest, UnderAPlayerStoryTestAMissingPassportNeedsAnotherPaperAndNoLaterDay) {
+    test::TestPlayerStory(true);
+    auto creator = test::MakeRandomCreator(MainStoryName::Ristova);
+    creator->_randomDiscrepancyType = RandomDiscrepancyType::RandomBetweenDiscrepancy;
+    for (const int dayNumber : {0, 1, 5}) {
+        auto full = CountDiscrepancies(*creator, foreignDay, false, false, dayNumber, 1000);
+        auto passportOnly = CountDiscrepancies(*creator, {P::Passport}, false, false, dayNumber, 1000);
+        EXPECT_GT(full[D::NoPassport], 0) << "day index " << dayNumber;
+        EXPECT_EQ(passportOnly[D::NoPassport], 0) << "day index " << dayNumber;
+        // Other faults of the passport are still drawn, so the 0 above is not an empty result.
+        EXPECT_LT(passportOnly[D::None], 1000) << "day index " << dayNumber;
+    }
+}
+
+TEST_F(EntrantCreatorTest, FingerprintAndXRayDiscrepanciesAreDrawnOnlyWithTheirTool) {
+    auto creator = test::MakeRandomCreator(MainStoryName::Ristova);
+    creator->_randomDiscrepancyType = RandomDiscrepancyType::RandomBetweenDiscrepancy;
+    for (const bool fingerprint : {false, true}) {
+        for (const bool xray : {false, true}) {
+            auto seen = CountDiscrepancies(*creator, foreignDay, fingerprint, xray, 5, 3000);
+            EXPECT_EQ(seen[D::NameAndFingerprint] > 0, fingerprint) << "X-ray " << xray;
+            EXPECT_EQ(seen[D::WeightAndXRay] > 0, xray) << "fingerprint " << fingerprint;
+        }
+    }
+    // The tool alone is not enough: the name mismatch that goes with it compares two papers.
+    auto passportOnly = CountDiscrepancies(*creator, {P::Passport}, true, true, 5, 1000);
+    EXPECT_EQ(passportOnly[D::NameAndFingerprint], 0);
 }
 
 TEST_F(EntrantCreatorTest, NameAndFingerprintCarriesANameMismatchAndWeightAndXRayCarriesWeight) {
@@ -269,6 +316,16 @@
     EXPECT_GE(e->BirthDate, Date(origin.Year - 37, 1, 1));
     // The creator was built for Ristova, but the list still has the six countries loaded above.
     EXPECT_EQ(Countries::CountryInfoList().size(), 6u);  // the player story's list stays active
+
+    // The same person with his discrepancy left to the game: the Height set above no longer counts,
+    // and the draw keeps to his two papers. A missing passport is possible on the very first day.
+    person.RandomDiscrepancyType = RandomDiscrepancyType::RandomBetweenDiscrepancy;
+    creator.LoadDataYS(person);
+    auto seen = CountDiscrepancies(creator, {P::Passport, P::IdentitySupplement}, false, false, 0, 500);
+    EXPECT_EQ(seen[D::None], 0);
+    EXPECT_GT(seen[D::NoPassport], 0);
+    for (const D notAsked : {D::NoIdCard, D::NoEntryTicket, D::NoEntryPermit, D::NoWorkPass})
+        EXPECT_EQ(seen[notAsked], 0) << static_cast<int>(notAsked);
 }
 
 TEST_F(EntrantCreatorTest, OldNumberedCountriesOfTheBaseStoriesGetTheirNames) {
@@ -354,7 +411,8 @@
 }
 
 // Every entrant has one discrepancy from the random set, and neither it nor his trivial one names a paper he
-// does not carry, across modes, days, tools and per-entrant conditions.
+// does not carry, across modes, days, tools and per-entrant conditions. Nor does the discrepancy need a tool
+// the booth lacks, or take the passport away where the day or the player story under test forbids it.
 TEST_F(EntrantCreatorTest, TenThousandEntrantsPerModeEachCarryOneDiscrepancyOnPapersTheyHave) {
     // The day's table takes the addresses of these two conditions. They are declared before it and
     // so outlive it, which must stay so.
@@ -425,14 +483,18 @@
     struct Mode {
         MainStoryName story;
         bool casual;
+        bool underTest;  // a player story is being test-played
     };
     for (const Mode mode :
-         {Mode{MainStoryName::Ristova, false}, Mode{MainStoryName::Casual, true},
-          Mode{MainStoryName::TessuqeVirus, false}, Mode{MainStoryName::StraitofKelvora, false}}) {
-        // The country list and the casual flag are global, so both are set anew for each mode.
-        // Otherwise the flag from the Casual round would carry over into the two stories after it.
+         {Mode{MainStoryName::Ristova, false, false}, Mode{MainStoryName::Casual, true, false},
+          Mode{MainStoryName::TessuqeVirus, false, false},
+          Mode{MainStoryName::StraitofKelvora, false, false}, Mode{MainStoryName::Ristova, false, true}}) {
+        // The country list, the casual flag and the player-story flag are global, so all three are
+        // set anew for each mode. Otherwise the casual flag from the Casual round would carry over
+        // into the rounds after it.
         Countries::LoadMainStoryData(mode.story);
         test::ChooseCasual(mode.casual);
+        test::TestPlayerStory(mode.underTest);
         auto creator = test::MakeRandomCreator(mode.story);
         std::map<D, int> seen;
         for (int i = 0; i < 10000; ++i) {
@@ -448,6 +510,17 @@
             // The random set is 0, 2 to 7, 9 to 13 and 15 to 21. Values above that, such as
             // ExpiredVaccineCard at 25 or NoShippingBill at 30, must not be drawn in these modes.
             ASSERT_TRUE(v == 0 || (v >= 2 && v <= 7) || (v >= 9 && v <= 13) || (v >= 15 && v <= 21)) << v;
+            // A discrepancy that only a tool reveals needs that tool at the booth.
+            if (e->DiscrepancyType == D::NameAndFingerprint) {
+                ASSERT_TRUE(fp) << "entrant " << i;
+            }
+            if (e->DiscrepancyType == D::WeightAndXRay) {
+                ASSERT_TRUE(xray) << "entrant " << i;
+            }
+            // A player story under test asks for another paper, the other modes for a later day.
+            if (e->DiscrepancyType == D::NoPassport) {
+                ASSERT_TRUE(mode.underTest ? papers.Kinds.size() > 1 : i % 6 >= 2) << "entrant " << i;
+            }
             // A work-pass fault makes him a worker on his entry permit, and the work pass follows.
             for (auto p : needs(e->DiscrepancyType))
                 ASSERT_TRUE(p == P::WorkPass ? papers.CanCarryWorkPass() : papers.Has(p)) << v;
